When RHOPLUS reports RHOPLUS_STATION_FILE, the caller cannot tell why. A missing file, one without its "execute" line, an unreadable or out-of-range field, and a file cut off before its closing line all look alike, and errno may hold a leftover from elsewhere. A failed listing already leaves its reason in errno; station file failures should do the same, with a number that fits the cause. Running out of memory should be distinguishable from a refused argument, and must never leave a partial listing reported as success. Without such a reason errno should be 0. The error flags keep their values.

The station file reader answers with a bool. read_station_file returns false when the bytes cannot be read, when no line starts with "execute", when a field of a data row cannot be read, and when the lines run out before the closing "    0". run turns each of those into RHOPLUS_STATION_FILE, so four different problems with four different remedies reach the caller as one number.

The listing is treated better. write_listing copies written.error into errno, with a comment saying that this is the reason of RHOPLUS_LISTING_FAILED for the caller. The station path sets nothing comparable, so a caller that looks at errno after RHOPLUS_STATION_FILE may read a number left by some unrelated earlier call. That is worse than having no reason, because it can be displayed as if it were one.

I want to use errno for this as well. The exported signature has no room for a text, and callers depend on it as it stands. GEOOUTS and MINC in the same library already document errno as the place for the system's reason, and MINC also promises 0 otherwise. New RhoplusError values would let a caller switch on the cause, but that enum belongs to the public header, and existing callers probably compare against RHOPLUS_STATION_FILE. Printing to the standard error stream from inside a library would not reach the calling code at all.

So read_station_file should return an int, 0 for success and an error number otherwise. EINVAL stands for a file without an "execute" line, since that is probably not a station data file at all. ENODATA stands for a file that ends before the closing line. EBADMSG stands for a field that is missing, blank or not a number.

field_number is where a bad field is recognised, so it has to return the number itself. It can also separate one more case at little cost: from_chars distinguishes text that is not a number from a number that does not fit a double. The second case gets ERANGE. The order of the checks matters here, because "1e400x" is out of range and also has trailing text. I test for invalid_argument and for unconsumed text first, so that field is EBADMSG, and ERANGE is left for text that is a number from end to end.

Two inputs show the difference. With "1.5x" in the resistivity field, the present field_number returns false because the trimmed text is not fully consumed, and the caller gets RHOPLUS_STATION_FILE with no reason set by the reader. With the new code the flag is the same and errno is EBADMSG. With "1e400" in that field the present code also returns false, because from_chars reports an error, and the new code gives the same flag with ERANGE.

The seven field_number calls in one condition no longer work once the reason of the first failing field is needed. Seven separate tests would repeat themselves, so I put the column positions and the members of RhoplusDataRow they fill into a small table and loop over it. The positions and widths are the ones in the present condition, and the fields are still read from left to right, so the leftmost bad field decides the reason. The cast to float stays as it is; a value such as 1e39 fits a double and still passes field_number.

The closing-line test needs care, because the sense of the result flips. It becomes field_number(...) == 0 && v == 0. Both halves are necessary: v starts at 0, so a line that does not begin with a number would otherwise look like the closing line and end the table early.

For the file itself, read_file_bytes reports success as a bool and describes a failure in a string, which gives me no number. I clear errno before the call and take what is there after a failure. It probably keeps the number of the failed open or read, so a missing file should give ENOENT, but I still have to check that against its implementation. If it leaves 0, the reader returns EIO, so a failure never looks as if it had no cause.

A file that is cut in the middle of a row is a borderline case. The broken row is met before the lines run out, so the reason is EBADMSG and not ENODATA. I think that is acceptable, because it names the first thing that is wrong with the file. A file with a closing line but no rows is still read successfully, so the reader returns 0 for it.

The listing has a gap of its own. The text is built in an ostringstream, and formatted output on a stream swallows an exception such as a failed allocation and only marks the stream as failed. write_listing never looks at that state, so after a shortage of memory it could pass a truncated text to replace_file and report success. One check before o.str() closes this: the function returns ENOMEM, the caller gets RHOPLUS_LISTING_FAILED, and replace_file is not called, so an earlier listing stays in place.

The catch-all in RHOPLUS turns every exception into RHOPLUS_BAD_ARGUMENT, so a failed allocation looks like a mistake in the caller's arguments. The flag should stay, because no other existing value fits better, but a separate handler for std::bad_alloc can supply ENOMEM. A refused argument leaves the reason at 0, which tells the two apart. Any other exception also gives 0, because I know of no honest number for it.

Setting errno inside write_listing is also fragile, since the stream and the vectors of run are destroyed afterwards and that clean-up may touch errno. I prefer to carry the number out of run through a reference parameter and to assign errno as the last statement of RHOPLUS. A successful call still ends with errno 0, as it does now through written.error. What a caller can notice is that the failures with no reason of this kind, such as RHOPLUS_NO_DATA, now clear errno where run used to leave it alone.

Tests should set errno to an unrelated value before each call and then check flag and errno together. The cases are a missing station file, a file without "execute", a row with "1.5x", a row with "1e400", a file without its closing line, a good file, and a refused base name. For the missing file I would require ENOENT only once the behaviour of read_file_bytes is confirmed, and any non-zero number until then. A symbolic link at the listing's name should still give RHOPLUS_LISTING_FAILED with ELOOP, which shows that the reason of a failed write survives the new route.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +60,16 @@
     return base.find_first_of("/\\") == std::string::npos;
 }
 
-// A number in a fixed field of a station data file; blanks around it.
-bool field_number(const std::string& line, size_t from, size_t width, double& v) {
+// A number in a fixed field of a station data file; blanks around it. Returns 0, or the error
+// number that says why the field cannot be read: EBADMSG when it is missing, blank or not a
+// number, ERANGE when it is a number that does not fit a double.
+int field_number(const std::string& line, size_t from, size_t width, double& v) {
     // A line that ends before the field fails, and so does a blank field, instead of reading as
     // zero. A line that ends inside the field is still read, because substr returns what is there.
-    if (line.size() < from) return false;
+    if (line.size() < from) return EBADMSG;
     std::string f = line.substr(from, width);
     const auto b = f.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return EBADMSG;
     const auto e = f.find_last_not_of(' ');
     f = f.substr(b, e - b + 1);
     const char* first = f.data();
@@ -75,18 +78,47 @@
     auto res = std::from_chars(first, f.data() + f.size(), v);
     // The whole trimmed text must be consumed, so "1.5x" and "12 3" both fail. The test for the
     // closing line in read_station_file depends on this.
-    return res.ec == std::errc() && res.ptr == f.data() + f.size();
-}
+    if (res.ec == std::errc::invalid_argument || res.ptr != f.data() + f.size()) return EBADMSG;
+    // What is left is a number from end to end. One such as 1e400 is out of range, and v then
+    // keeps its earlier value.
+    return res.ec == std::errc() ? 0 : ERANGE;
+}
+
+// One field of a data row in a station data file: its place in the line and the value it fills.
+struct StationField {
+    size_t from, width;
+    float RhoplusDataRow::*value;
+};
+
+// The fields are found by column, not by blanks: frequency in columns 0 to 9, resistivity in 10
+// to 21, and so on up to the phase flag in 54 and 55.
+constexpr std::array<StationField, 7> kStationFields{{
+    {0, 10, &RhoplusDataRow::frequency},
+    {10, 12, &RhoplusDataRow::resistivity},
+    {22, 10, &RhoplusDataRow::resistivity_error},
+    {32, 10, &RhoplusDataRow::phase},
+    {42, 10, &RhoplusDataRow::phase_error},
+    {52, 2, &RhoplusDataRow::resistivity_used},
+    {54, 2, &RhoplusDataRow::phase_used},
+}};
 
 // The data rows of a station data file: the lines after "execute" and one
-// empty line, up to the line "    0".
-bool read_station_file(const std::string& path, std::vector<RhoplusDataRow>& rows) {
+// empty line, up to the line "    0". Returns 0, or the error number of the
+// reason why the file was not read:
+//   the system's own  the bytes could not be read (EIO when it left no number)
+//   EINVAL            no line starts with "execute"
+//   EBADMSG, ERANGE   a field of a data row is unreadable, see field_number
+//   ENODATA           the file ends before the closing line
+int read_station_file(const std::string& path, std::vector<RhoplusDataRow>& rows) {
     std::string bytes, error;
-    if (!occam::formats::read_file_bytes(path, bytes, error)) return false;
+    // read_file_bytes gives its reason in words only, so the number is taken from errno. Clearing
+    // it first keeps an older failure from passing for this one.
+    errno = 0;
+    if (!occam::formats::read_file_bytes(path, bytes, error)) return errno != 0 ? errno : EIO;
     occam::formats::LineReader reader(bytes);
     std::string l;
     do {
-        if (!reader.next(l)) return false;
+        if (!reader.next(l)) return EINVAL;
     } while (l.rfind("execute", 0) != 0);
     bool more = reader.next(l);
     // The empty line may be absent, but only one is skipped: a second would be taken for a data
@@ -97,33 +129,25 @@
         double v = 0;
         // The field is the entire line, so a data row with several numbers separated by blanks
         // cannot match, even if its frequency is 0.
-        if (field_number(l, 0, l.size(), v) && v == 0) return true;  // the closing "    0"
+        if (field_number(l, 0, l.size(), v) == 0 && v == 0) return 0;  // the closing "    0"
         RhoplusDataRow r{};
-        double f, rho, re, ph, pe, ur, up;
-        // The fields are found by column, not by blanks: frequency in columns 0 to 9, resistivity
-        // in 10 to 21, and so on up to the phase flag in 54 and 55. One unreadable field rejects
-        // the whole file, not just its row.
-        if (!field_number(l, 0, 10, f) || !field_number(l, 10, 12, rho) ||
-            !field_number(l, 22, 10, re) || !field_number(l, 32, 10, ph) ||
-            !field_number(l, 42, 10, pe) || !field_number(l, 52, 2, ur) ||
-            !field_number(l, 54, 2, up))
-            return false;
-        r.frequency = static_cast<float>(f);
-        r.resistivity = static_cast<float>(rho);
-        r.resistivity_error = static_cast<float>(re);
-        r.phase = static_cast<float>(ph);
-        r.phase_error = static_cast<float>(pe);
-        r.resistivity_used = static_cast<float>(ur);
-        r.phase_used = static_cast<float>(up);
+        // One unreadable field rejects the whole file, not just its row. The leftmost one gives
+        // the reason.
+        for (const StationField& field : kStationFields) {
+            if (const int failed = field_number(l, field.from, field.width, v)) return failed;
+            r.*field.value = static_cast<float>(v);
+        }
         // Placeholders: run overwrites both model columns before a row reaches the caller.
         r.model_resistivity = -1e32f;
         r.model_phase = -1e32f;
         rows.push_back(r);
     }
-    return false;  // no closing line
-}
-
-bool write_listing(const std::string& path, const std::string& base, bool insulating,
+    return ENODATA;  // no closing line
+}
+
+// Writes the listing file. Returns 0, or the error number of the step that failed; an earlier
+// listing of that name then stays as it was.
+int write_listing(const std::string& path, const std::string& base, bool insulating,
                    const std::vector<RhoplusDatum>& data, const RhoplusFit& fit) {
     // The listing is built completely in memory and handed to replace_file in one call, so nothing
     // is written while it is still being formatted.
@@ -165,18 +189,22 @@
           << eol;
     else
         o << "Below: an insulating half-space" << eol;
-    const base::WriteResult written = base::replace_file(path, o.str());
-    errno = written.error;  // the reason of RHOPLUS_LISTING_FAILED for the caller
-    return static_cast<bool>(written);
+    // The stream swallows an allocation that fails while its text grows and only marks itself as
+    // failed. Its text is then incomplete and must not replace an earlier listing.
+    if (!o) return ENOMEM;
+    // A target refused as a symbolic link carries ELOOP, so 0 always means that the file is in
+    // place.
+    return base::replace_file(path, o.str()).error;
 }
 
 // Checks the arguments, gathers the rows from the caller or the station file, inverts them, writes
 // the listing and only then fills the caller's arrays. Each failure returns its own step's code at
 // once. source, rows, model and model_count may be null, although rows is required when the data
-// come from the caller.
+// come from the caller. reason receives the error number behind RHOPLUS_STATION_FILE and
+// RHOPLUS_LISTING_FAILED; with any other result it is 0, provided that it came in as 0.
 int run(const char* folder, int folder_length, const char* base_name, int base_length,
         const int* source, const int* row_count, RhoplusDataRow* rows, const int* surface,
-        int* model_count, float* model, float* target_chi, float* achieved_chi) {
+        int* model_count, float* model, float* target_chi, float* achieved_chi, int& reason) {
     if (!row_count || !surface || !target_chi || !achieved_chi) return RHOPLUS_BAD_ARGUMENT;
     const std::string dir = qnd::entry_text(folder, folder_length);
     const std::string base = qnd::entry_text(base_name, base_length);
@@ -185,7 +213,8 @@
 
     std::vector<RhoplusDataRow> table;
     if (from_file) {
-        if (!read_station_file(join_path(dir, base, ".dat"), table)) return RHOPLUS_STATION_FILE;
+        reason = read_station_file(join_path(dir, base, ".dat"), table);
+        if (reason != 0) return RHOPLUS_STATION_FILE;
     } else {
         // The count is tested before the pointer, so a count below 1 reports no data even when
         // rows is null.
@@ -222,8 +251,8 @@
         case RhoplusStatus::bad_datum:
             return RHOPLUS_BAD_DATUM;
     }
-    if (!write_listing(join_path(dir, base, ".out"), base, insulating, data, fit))
-        return RHOPLUS_LISTING_FAILED;
+    reason = write_listing(join_path(dir, base, ".out"), base, insulating, data, fit);
+    if (reason != 0) return RHOPLUS_LISTING_FAILED;
 
     // Success: only now is anything of the caller's changed.
     RhoplusDataRow* out = rows;
@@ -273,19 +302,28 @@
 }  // namespace numlib
 
 // Exported entry with C-style arguments: run does the work, and its result is delivered through
-// error_flag, since the function returns nothing.
+// error_flag, since the function returns nothing. errno holds the reason of a station file that
+// was not read or a listing that was not written, ENOMEM when memory ran out, and 0 otherwise.
 QND_EXPORT void RHOPLUS(const char* folder, int folder_length, const char* base_name,
                         int base_length, const int* source, const int* row_count,
                         RhoplusDataRow* rows, const int* surface, int* model_count, float* model,
                         float* target_chi, float* achieved_chi, int* error_flag) {
     int flag = RHOPLUS_BAD_ARGUMENT;
-    // No exception may leave through this interface, so one thrown anywhere in run, a failed
-    // allocation included, becomes an error code.
+    int reason = 0;
+    // No exception may leave through this interface, so one thrown anywhere in run becomes an
+    // error code. A failed allocation shares its code with a refused argument; ENOMEM tells the
+    // two apart.
     try {
         flag = numlib::run(folder, folder_length, base_name, base_length, source, row_count, rows,
-                           surface, model_count, model, target_chi, achieved_chi);
+                           surface, model_count, model, target_chi, achieved_chi, reason);
+    } catch (const std::bad_alloc&) {
+        flag = RHOPLUS_BAD_ARGUMENT;
+        reason = ENOMEM;
     } catch (...) {
         flag = RHOPLUS_BAD_ARGUMENT;
+        reason = 0;
     }
     if (error_flag) *error_flag = flag;
-}
+    // Assigned last, because the clean-up at the end of run may itself change errno.
+    errno = reason;
+}
